Several methods of the local store are harder to follow than what they do. Loading a player's image, writing a value whole, reading the run's setting, clearing the store, reporting a finished flush and waiting for a busy disk at exit all settle their cases through nested blocks, if/else chains or a flag tested twice. The reader has to carry earlier conditions along to know which case a line belongs to. Make these methods read straight down, with each case finished where it is recognised. Stored values, return values, log texts and the exit wait must stay as they are.

The trouble here is readability, not a wrong result. LocalStoreManager has two backings, the opened store_ and the in-memory memory_, plus an image of the current player's game and a flag that says whether it changed. Each method therefore has a few small cases to tell apart. Where those cases sit inside nested blocks or else branches, it takes effort to see which state a given line runs in.

The clearest example is data. Its whole write path is wrapped in a test that value is not null, the refusal while saving is stopped sits one level deeper, and the image update is a further nested block. Yet the null case is trivial, because it just returns storedValue(key). I put that case first and let it return, so the rest of the method is plainly the write path and no longer needs the outer block.

In data I keep the order of the work exactly. The refusal comes before storeValue, the run's setting is refreshed after the value is stored, and the image is replaced last. The final step belongs to the current player only, so any other key returns before it. The refusal still logs the same text and still returns storedValue(key), so a caller that tries to write after saving has been stopped gets the value it gets today.

Take the key "setting" with a new object while gameSetting_ is already loaded. Under the present lines the value is not null, the key is probably not the player's id, so the value is stored, gameSetting_ is created from it, the image block is skipped and the stored value is returned. Under the new lines the null test and the refusal are passed, the same store and create calls run, and the method returns before it touches image_. A plain read such as data(RETURNING_ID), which the tests use, leaves at the first line with storedValue(key).

In setMyID the awkward part is a conditional expression that either moves out of image_ or yields std::nullopt, driven by a named flag that is used once. I replace it with an empty optional that is filled only when a changed image exists and there is no id yet. That says the same thing without asking the reader to work out the type of the expression. The explicit image_.reset() stays, because a moved-from optional still counts as holding a value.

The second half of setMyID then becomes two separate cases. A stored game wins: it is moved into image_, with the warning if a game without an id has to give way, and the method returns. Only when nothing is stored does the game without an id matter, and only then is it adopted and marked as changed. For example, with myID_ empty, a changed image and nothing stored under "p1", both forms end with that image in image_ and imageChanged_ true. With a game stored under "p1", both end with the stored game and imageChanged_ false.

The exit wait has a different awkwardness. Its for loop stops either because the attempts run out or because *done became true, and the line after the loop has to test *done again to find out which one happened. I move the loop into a small function in the anonymous namespace that answers that question with its return value. saveBeforeExit then says what it means: if the wait succeeded, return; otherwise log that the store is still busy.

That wait has bounds worth checking. kExitWaitAttempts is 100 and kExitWaitStepMs is 20, so a disk that never frees costs 100 sleeps, or 2000 ms of clock time, before the error is logged. If the callback fires during the third poll, both forms have slept 60 ms and neither sleeps again. If it fires during the hundredth poll, the loop ends on its bound, and returning done rather than false keeps that late success from being logged as a store that is still busy. Testing done before the sleep also keeps the present behaviour when the flag is already set on entry.

I considered replacing the counted loop with a deadline read from the clock. That would count the time spent inside poll as well, so the number of attempts could change on a slow disk. It would be a change of behaviour, so the step count stays. The flag also stays in a shared_ptr, because a flush that is still pending may report after saveBeforeExit has returned; the helper only borrows the bool while saveBeforeExit still holds it.

The choice between the two backings follows the same pattern. In has, storeValue and storedValue the open store answers first and returns, and the lines after it deal with memory_ alone. In storedValue the lookup in memory_ also stops folding a missing key and a found value into one conditional expression that has to spell out nlohmann::json(nullptr) to make the types agree. A missing key returns null, and a found one returns a copy of the value, as now.

For dispose an early return would be the wrong tool, since the image and the run's setting have to be reset whichever backing is in use. The else can go for another reason: storeValue writes to memory_ only when there is no store_, so with an open store memory_ should be an empty object anyway. Emptying it unconditionally and then clearing store_ if there is one gives the same state in both cases. I leave a short comment there, because that fact is not obvious at the call.

The remaining two places are small. gameSetting returns as soon as a saved setting has been read, which leaves the first-start default, and the storing of it, as the plain remainder. The callback in save handles the failure first and returns, so the trace about a flush that had to wait for the disk reads as the normal outcome. Both messages and their levels are untouched.

I also thought about hiding the two backings behind a common interface, which would remove the tests of store_ altogether. That needs new member types in the class declaration and probably touches how isPersistent works, which is far more than a readability problem justifies. Guard clauses stay within the function bodies, and none of the signatures that the game, the settings window and the tests use have to move.

The existing tests that read a stored game through data and that call has, dispose and saveBeforeExit should hold without changes. If I pin anything further, it is the edges where a rewrite of this kind could slip: a flush that completes on the last permitted poll logs no busy error, a game made before the id is adopted only when the id has nothing stored, and a refused write returns the stored value and leaves it unchanged. The memory-only store deserves the same read, write and dispose checks as one that was opened on disk, because its branch now comes after the early return.

@@ -13,6 +13,17 @@
 // At exit a busy disk gets two seconds, in steps of 20 ms, before the store gives up waiting.
 constexpr int kExitWaitAttempts = 100;
 constexpr int kExitWaitStepMs = 20;
+
+// Polls the store until the flush has reported (done is set); false when the wait gives up first.
+bool waitForFlush(platform::KeyValueStore& store, platform::Clock& clock, const bool& done) {
+    for (int attempt = 0; attempt < kExitWaitAttempts; ++attempt) {
+        if (done) return true;
+        clock.sleepFor(kExitWaitStepMs);
+        store.poll();
+    }
+    // The last poll may have finished the flush.
+    return done;
+}
 
 }  // namespace
 
@@ -33,19 +44,22 @@
     syncImage();
     // A game made before there was any id (a new player, saved before the database answered)
     // belongs to the first id, unless that id holds a game of its own.
-    const bool adoptsImage = myID_.empty() && image_ && imageChanged_;
-    std::optional<nlohmann::json> imageWithoutId = adoptsImage ? std::move(image_) : std::nullopt;
+    std::optional<nlohmann::json> imageWithoutId;
+    if (myID_.empty() && image_ && imageChanged_) imageWithoutId = std::move(image_);
     image_.reset();
     imageChanged_ = false;
     myID_ = id;
+
     nlohmann::json stored = storedValue(id);
     if (!stored.is_null()) {
         if (imageWithoutId) platform::logWarning("a game made before the player id was known gives way to the one stored");
         image_ = std::move(stored);
-    } else if (imageWithoutId) {
-        image_ = std::move(imageWithoutId);
-        imageChanged_ = true;
-    }
+        return;
+    }
+
+    if (!imageWithoutId) return;
+    image_ = std::move(imageWithoutId);
+    imageChanged_ = true;
 }
 
 void LocalStoreManager::addLog(const std::string& section, const std::string& key, nlohmann::json value) {
@@ -87,36 +101,40 @@
 }
 
 nlohmann::json LocalStoreManager::data(const std::string& key, const nlohmann::json& value) {
-    if (!value.is_null()) {
-        if (savingGameStopped_ && isCurrentPlayer(key)) {
-            platform::logInfo("saving is off for the rest of this run; the game is not written to the local store");
-            return storedValue(key);
-        }
-        storeValue(key, value);
-        // A setting written whole is the run's setting from now on.
-        if (key == SETTING_KEY && gameSetting_) gameSetting_ = GameSetting::create(value);
-        if (isCurrentPlayer(key)) {
-            // The current player's game written whole is the image from now on.
-            image_ = value;
-            imageChanged_ = false;
-        }
-    }
+    // Without a value this is a plain read.
+    if (value.is_null()) return storedValue(key);
+
+    if (savingGameStopped_ && isCurrentPlayer(key)) {
+        platform::logInfo("saving is off for the rest of this run; the game is not written to the local store");
+        return storedValue(key);
+    }
+
+    storeValue(key, value);
+    // A setting written whole is the run's setting from now on.
+    if (key == SETTING_KEY && gameSetting_) gameSetting_ = GameSetting::create(value);
+    if (!isCurrentPlayer(key)) return storedValue(key);
+
+    // The current player's game written whole is the image from now on.
+    image_ = value;
+    imageChanged_ = false;
     return storedValue(key);
 }
 
 bool LocalStoreManager::has(const std::string& key) const {
     if (isCurrentPlayer(key) && image_) return true;
-    return store_ ? store_->has(key) : memory_.contains(key);
+    if (store_) return store_->has(key);
+    return memory_.contains(key);
 }
 
 GameSetting& LocalStoreManager::gameSetting(const std::string& firstStartLanguage) {
     if (gameSetting_) return *gameSetting_;
     if (has(SETTING_KEY)) {
         gameSetting_ = GameSetting::create(storedValue(SETTING_KEY));
-    } else {
-        gameSetting_ = GameSetting::makeDefault(firstStartLanguage);
-        storeGameSetting();
-    }
+        return *gameSetting_;
+    }
+    // A first start: the default is stored at once, so the next start finds it.
+    gameSetting_ = GameSetting::makeDefault(firstStartLanguage);
+    storeGameSetting();
     return *gameSetting_;
 }
 
@@ -125,11 +143,9 @@
 }
 
 void LocalStoreManager::dispose() {
-    if (store_) {
-        store_->clear();
-    } else {
-        memory_ = nlohmann::json::object();
-    }
+    // The stand-in is empty anyway while there is a store.
+    memory_ = nlohmann::json::object();
+    if (store_) store_->clear();
     image_.reset();
     imageChanged_ = false;
     gameSetting_.reset();
@@ -144,11 +160,11 @@
 
 void LocalStoreManager::save() {
     const bool pending = flushStore([](bool ok, const std::string& error) {
-        if (ok) {
-            platform::trace("local store flushed after waiting for the disk");
-        } else {
+        if (!ok) {
             platform::logWarning("local store flush failed: " + error);
+            return;
         }
+        platform::trace("local store flushed after waiting for the disk");
     });
     if (pending) platform::trace("local store flush pending");
 }
@@ -161,11 +177,8 @@
         if (!ok) platform::logError("local store flush failed at exit: " + error);
     });
     if (!pending) return;
-    for (int attempt = 0; attempt < kExitWaitAttempts && !*done; ++attempt) {
-        clock.sleepFor(kExitWaitStepMs);
-        store_->poll();
-    }
-    if (!*done) platform::logError("local store still busy at exit; the last changes may be lost");
+    if (waitForFlush(*store_, clock, *done)) return;
+    platform::logError("local store still busy at exit; the last changes may be lost");
 }
 
 bool LocalStoreManager::flushStore(std::function<void(bool ok, const std::string& error)> onDone) {
@@ -193,16 +206,17 @@
 void LocalStoreManager::storeValue(const std::string& key, const nlohmann::json& value) {
     if (store_) {
         store_->set(key, value);
-    } else {
-        memory_[key] = value;
-    }
+        return;
+    }
+    memory_[key] = value;
 }
 
 nlohmann::json LocalStoreManager::storedValue(const std::string& key) const {
     if (isCurrentPlayer(key) && image_) return *image_;
     if (store_) return store_->get(key);
     const auto it = memory_.find(key);
-    return it == memory_.end() ? nlohmann::json(nullptr) : *it;
+    if (it == memory_.end()) return nullptr;
+    return *it;
 }
 
 }  // namespace orvo
